Some updater tests add their rows to procedure_local one call at a time, and the cancel test does so forty times. Each call makes its own trip to the stand-in's database, which slows setup. Register the same rows with fewer database trips, without changing what the tests check.

The cancel test loops over i from 0 to 39. Each pass writes one script to the site folder and then calls t.OnHeadOffice with an INSERT for a single row. OnHeadOffice calls OpenDatabase and executes one statement each time, with no transaction around it. The forty rows therefore cost forty trips through OpenDatabase and probably forty commits to a database file, all before the run under test starts. The upgrade test does the same on a small scale, with two calls in a row for GP_GAMMA_local and ../x.

I collect the value tuples in the loop and send them in one INSERT after it, and I merge the two calls of the upgrade test the same way. Wrapping the loop in a transaction would need a connection that stays open across calls, which OnHeadOffice does not offer, and its header is shared with other tests. A VALUES list with several rows is ordinary SQL that SQLite accepts, so the helper can stay as it is. The forty script files are still written one by one, because each has to exist as a file of its own.

For i = 7 the present code executes a complete INSERT for gp_many07_local. The new code only appends ('gp_many07_local', '1', '2024-01-02 03:04:05') to the list, and the single statement after the loop carries it together with the other 39 tuples. Names, prc_gbn, prc_date and the order of the rows are the same as before. In the upgrade test, one statement carries ('GP_GAMMA_local', '1') and ('../x', '1').

One difference shows only on failure: a refused row now takes the whole statement with it, where before only its own INSERT failed. OnHeadOffice reports a refused statement through EXPECT_TRUE and prints its SQL, so the test still fails with the text at hand. The insert has to come before the TUpdateRun that reads the list, and it does, since it directly follows the loop. No new test is needed, as the assertions already in these tests depend on the rows being there.

@@ -534,16 +534,19 @@
 // updater program stays; the next run brings the rest.
 TEST_F(Updater, ACancelWhileTheScriptsComeKeepsWhatWasWritten)
 {
+    // The rows are gathered here and go in with one statement: every call of OnHeadOffice goes
+    // through OpenDatabase again, which forty single inserts would pay forty times.
+    QStringList rows;
     for (int i = 0; i < 40; ++i) {
         // Pads the number to two digits, so 7 gives gp_many07_local and the last name is
         // gp_many39_local. A script needs both the file on the site and its row in
         // procedure_local; without the row the run would not ask for it.
         const QString name = QStringLiteral("gp_many%1_local").arg(i, 2, 10, QLatin1Char('0'));
         Write(site.filePath("query/" + name + ".sql"), "SELECT " + QByteArray::number(i) + " AS N");
-        t.OnHeadOffice(QStringLiteral("INSERT INTO procedure_local (prc_name, prc_gbn, prc_date) "
-                                      "VALUES ('%1', '1', '2024-01-02 03:04:05')")
-                           .arg(name));
-    }
+        rows << QStringLiteral("('%1', '1', '2024-01-02 03:04:05')").arg(name);
+    }
+    t.OnHeadOffice(QStringLiteral("INSERT INTO procedure_local (prc_name, prc_gbn, prc_date) VALUES ")
+                   + rows.join(QStringLiteral(", ")));
     Write(Home("TUpdater.exe"), "old updater");
     RecordingView view;
     view.cancelAfterScripts = 3;
@@ -626,8 +629,8 @@
     // Both rows are added after the run, so the list names scripts for which no file was brought.
     // The second name would lead out of the script folder if it were joined to the path, and is
     // refused for its form before any file is read.
-    t.OnHeadOffice(QStringLiteral("INSERT INTO procedure_local (prc_name, prc_gbn) VALUES ('GP_GAMMA_local', '1')"));
-    t.OnHeadOffice(QStringLiteral("INSERT INTO procedure_local (prc_name, prc_gbn) VALUES ('../x', '1')"));
+    t.OnHeadOffice(QStringLiteral("INSERT INTO procedure_local (prc_name, prc_gbn) "
+                                  "VALUES ('GP_GAMMA_local', '1'), ('../x', '1')"));
     gConfig.CnLocalVer = 96;
 
     TDMU dmu([&] { return t.dm->LocalConnection(); }, [] { return true; });
